The page result builder fuzz target always hands the builder the same response headers: one fixed `Server: x`. Its inputs therefore never vary the values of the security headers, the robots tag header or the content encoding, although the builder accepts all three and a remote server chooses them. Let a fuzz input carry its own response headers as one more optional NUL-separated part after the page URL, written one `Name: value` per line. Also check that the resulting security header map and grade are plausible. Inputs without that part should keep today's fixed header.

The target splits its input at NUL bytes and turns the parts into a `PageInput`. The HTML, the three extractor expressions and the page URL all come from the input, but the headers do not. `in.security_headers` is set to `SecurityHeaderMap{{"Server", "x"}}` on every run. Whatever the fuzzer mutates, the header checks see a map with one harmless entry, so for the other eight headers only the branches for missing headers can be reached.

The builder also takes `x_robots_tag` and `content_encoding`, which `PageInput` documents as the first X-Robots-Tag value and the content coding the server used. Like the security headers, they are text that a remote server controls. Feeding all three from one header part matches how a fetch obtains them, and it is simpler than giving each its own NUL-separated part.

The splitter has to admit a sixth part first. Today the loop condition is `parts.size() < 5`, but the extra test for `parts.size() == 4` breaks out earlier, so the remainder becomes the fifth and last part. I replace the two overlapping limits with one constant, `kMaxParts`, set to 6. The loop runs while `parts.size() + 1 < kMaxParts`, which allows five cuts, and the remainder is then pushed as the sixth part. Appending the headers at the end leaves the positions of the first five parts alone, so inputs with at most four NUL bytes split exactly as before.

For the header text I use a line format, because it is easy to write seeds by hand and easy for the fuzzer to mutate. `ReadHeaders` cuts at `\n`, takes the name up to the first colon, and strips spaces, tabs and `\r` from both ends of the value. A line without a colon gives no header. Names stay exactly as written, so odd spellings reach the case-insensitive lookup. I could have filled a `SecurityHeaderMap` directly, but going through a `HeaderList` and `CollectHeaders` exercises the same conversion that `PageInput` names as the source of its map.

Take an input with the HTML `<p>a</p>`, three empty expressions, the URL `https://www.example.com/`, and then, after a fifth NUL, the lines `x-frame-options: DENY` and `X-Robots-Tag: noindex`. Under the present lines the fifth part is the URL, the NUL and both header lines run together, and the map still holds only `Server`. Under the new lines the fifth part is just the URL. The map holds `X-Frame-Options` with the value `DENY`, because `CollectHeaders` stores values under its listed spelling, and `x_robots_tag` is `noindex`.

A second input with the same five parts but no fifth NUL yields five parts both before and after. It takes the `else` branch, so it gets the fixed `Server` entry, and the two text fields keep their empty defaults. If the fifth NUL is present but nothing follows it, the sixth part exists and is empty. `ReadHeaders` then returns an empty list and the map is empty. That is a useful case of its own: a response with no interesting headers at all.

There is one visible shift in meaning. An input with five or more NUL bytes used to keep the later ones inside the page URL, and now the text after the fifth NUL is read as headers. Any saved corpus entry of that shape still runs, but it covers something different. I accept this because NUL is the separator of the format anyway, and the last part can still contain NUL bytes, which now end up inside header names or values.

Feeding new data is worth more with something to check afterwards, so I add two conditions next to the existing checks on `r`. The stored map may not have more entries than `kSecurityHeaderNames`, because `CollectHeaders` only stores names from that list and the fixed fallback has a single entry. The grade must be empty or one of the six that `ComputeSecurityGrade` documents. I allow the empty string because the builder probably leaves the grade unset in some situations, and the target should not abort on that. I do not compare `x_robots_tag` with the input, since the builder may well normalise it and I would have to check that first.

Seeds should pin down the shapes that matter: no header part, an empty header part, CRLF line ends, a line without a colon, the same header twice in different letter case, and a long Content-Security-Policy value. The comment at the top of the file describes the input format, so it has to mention the new part and the header used when the part is absent. The new helpers sit in the unnamed namespace beside `Split`, and the includes name the two headers whose declarations the target now uses directly.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the page result builder. The input is split at NUL
 // bytes: the first part is the page's HTML; the next parts, when present,
 // are a CSS selector, a regular expression and an XPath expression for
-// custom extractors, then the page URL. JSON-LD is validated against the
-// real vocabulary, installed once from the shared data (no network).
+// custom extractors, then the page URL, then the response headers, one
+// "Name: value" per line (a lone "Server: x" when that part is absent).
+// JSON-LD is validated against the real vocabulary, installed once from the
+// shared data (no network).
 
 #include <unistd.h>
 
@@ -19,21 +21,53 @@
 #include "analysis/builder.h"
 #include "analysis/builder_jsonld.h"
 #include "analysis/jsonld_registry.h"
+#include "analysis/security_headers.h"
+#include "net/http_client.h"
 
 namespace {
 
 orbisk::analysis::Registry* registry = nullptr;
 
+// HTML, CSS selector, regular expression, XPath expression, page URL and
+// response headers; the last part keeps any further NUL bytes.
+constexpr size_t kMaxParts = 6;
+
 std::vector<std::string_view> Split(std::string_view s) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 5) {
+  while (parts.size() + 1 < kMaxParts) {
     const size_t nul = s.find('\0');
-    if (nul == std::string_view::npos || parts.size() == 4) break;
+    if (nul == std::string_view::npos) break;
     parts.push_back(s.substr(0, nul));
     s.remove_prefix(nul + 1);
   }
   parts.push_back(s);
   return parts;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The headers in `text`, one "Name: value" per line, with the blanks around
+// each value dropped. A line without ":" gives no header.
+orbisk::net::HeaderList ReadHeaders(std::string_view text) {
+  orbisk::net::HeaderList headers;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return headers;
+}
+
+// True for the grades ComputeSecurityGrade gives.
+bool IsGrade(std::string_view grade) {
+  return grade == "A+" || grade == "A" || grade == "B" || grade == "C" || grade == "D" ||
+         grade == "F";
 }
 
 }  // namespace
@@ -69,7 +103,14 @@
   if (parts.size() > 1) in.extractors.push_back({"css", "css", std::string(parts[1])});
   if (parts.size() > 2) in.extractors.push_back({"re", "Regex", std::string(parts[2])});
   if (parts.size() > 3) in.extractors.push_back({"xp", "XPATH", std::string(parts[3])});
-  in.security_headers = SecurityHeaderMap{{"Server", "x"}};
+  if (parts.size() > 5) {
+    const orbisk::net::HeaderList headers = ReadHeaders(parts[5]);
+    in.security_headers = CollectHeaders(&headers);
+    in.x_robots_tag = orbisk::net::GetHeader(headers, "X-Robots-Tag");
+    in.content_encoding = orbisk::net::GetHeader(headers, "Content-Encoding");
+  } else {
+    in.security_headers = SecurityHeaderMap{{"Server", "x"}};
+  }
   in.jsonld_mode = size % 2 == 0 ? "google" : "strict";
   in.registry = registry;
 
@@ -83,6 +124,8 @@
   const orbisk::model::Result& r = built->result;
   if (r.html.size() != parts[0].size()) std::abort();
   if (!r.content_hash.empty() && r.content_hash.size() != 64) std::abort();
+  if (r.security_headers.size() > kSecurityHeaderNames.size()) std::abort();
+  if (!r.security_grade.empty() && !IsGrade(r.security_grade)) std::abort();
   if (r.internal_links_count < static_cast<int>(built->same_site_links.size())) std::abort();
   return 0;
 }
